The price lookup tests check only part of what a lookup leaves behind. The CORS headers are checked on a found price, the preflight and a refused POST, but not on the 404, 400 or 500 answers, where a terminal's browser also has to read the message. Most tests look at one counter, so a miss counted as a find, or a total without its history row, can go unnoticed. Make these tests check the headers and all the recorded counts for each outcome, including re-registered and repriced products, recovery after a failed recording, and misses mixed into concurrent lookups.

The price lookup has several outcomes: a found product, a miss, a refused barcode, a preflight, a refused method and a recording that fails. Each outcome promises two things beyond its status. The reply carries headers that let a browser script read it, and the store ends up with the right records. The present tests check both promises, but unevenly, and that unevenness is what I want to remove.

The headers come first. The `corsHeaders` table is looped over for the found price, for the OPTIONS reply and for one POST answered with 405. The comment in the preflight test says why errors need these headers: without them a browser hides the answer from the calling script. That argument applies equally to the 404 with its "produto nao encontrado" text, to the 400 for an invalid barcode and to the 500 for a failed recording, yet none of those replies is checked.

The records have the same problem. The found-price test reads `LookupTotal()` and nothing else. The miss test reads `MissedLookups(0)` and the total, and the failed-recording test reads only the total. A defect that added a history row for a miss would pass all three. So would a recording that failed but still left the barcode among the missed ones.

I therefore want two small checks that every test can share. `expectCORS` walks the existing table for one reply. `expectRecorded` compares the total, the number of history rows and the number of missed barcodes in one call. Both take a short text that is printed on failure, because a failing line inside a shared helper otherwise does not say which request was being judged. Repeating the loops and the three counter reads in each test would also work, but that is how the gaps arose: each copy chose its own subset.

One expected history size is enough for both finds and misses, because the store's interface says that a found product is recorded in the history and counted, while a miss is recorded as such. The total and the history size must therefore agree after every request. `History(0)` returns at most the default of 1000 rows, and the largest test here makes 200 successful lookups, so the limit does not distort the comparison.

For the headers on the 404, 400 and 500, I rely on an inference. The present checks show the same three values on a 200, on a 204 and on a 405, so the handler probably sets them before it looks at the method or the barcode. If that holds, every later branch inherits them and the new checks pass with the program as it stands. They then protect against someone moving the headers into individual branches.

The found-price test can also say something about time. The fixture lets a test shift the store's clock through `storeSkew`, and `updated_at` belongs to the product, which the store stamps on writes. If I ask again with the clock 3600 seconds ahead, the body has to be identical, and the records go from one find to two. A lookup that touched the product's own time would be caught by that comparison.

The barcode table needs a few more queries. Today it has seven, and it ends with a total of 2 and one missed barcode. It shows that the first of two `barcode` values wins only when the first one is the known product. Turning it round, `barcode=000&barcode=789` has to give 404, because 000 is the value looked up. I also want another parameter in front, digits sent as `%37%38%39`, and a tab and a line feed around the barcode, all of which lead to 789 and a 200.

The length limit is in bytes, as the name `maxBarcodeBytes` says, but the table only uses digits, where bytes and characters are the same. Thirty-two copies of `%C3%A9` are 192 characters in the query and 64 bytes once decoded, so they are accepted and missed with a 404. One more copy makes 66 bytes but only 33 characters, and the answer is 400. A limit measured on the encoded text would refuse the first, and one measured in characters would accept the second.

With those six queries the table has thirteen: five finds, three misses and five refusals. I keep running counts inside the loop and compare them after each query, so a refused barcode that reaches the store is reported against the query that caused it. The final call with 5 and 3 stays as a fixed statement of what the whole table amounts to. The three missed barcodes differ from each other, so the test takes no position on how repeated misses of one barcode are counted.

For refused methods, the single POST becomes POST, PUT and DELETE, each expecting 405, the `Allow` value, the same message and the headers. I leave HEAD out on purpose, since its answer carries no body to read a message from and the present checks do not settle how it is treated. After all of them the store must hold no find, no history row and no miss.

The failed recording deserves its other half. The trigger named `refuse` makes the lookup answer 500, and the total stays at 0. The test stops there, so it does not show whether the store can still record afterwards. Dropping the trigger through the same second connection and asking again has to give 200 and exactly one record. A transaction left open by the failure, or a refused lookup counted late, would show up at that point.

A barcode's life across requests is not covered either. I want a barcode of the greatest accepted length to be missed first, then registered, then repriced. The store documents that `Upsert` drops the barcode from the missed lookups, so the missed count goes from 1 to 0 before the next request. The replies must then show "R$ 18,50" and afterwards "R$ 1.018,25", each with the update time of its own write. I read these fields from the parsed JSON, because the exact text of the body is already pinned for a found product.

Finally, the concurrent test sends only successful lookups. Lookups that run at the same time share a transaction, so finds and misses can end up in one batch. I let each of the eight clients follow each of its 25 finds with a miss of a barcode that no other request uses, which gives 200 of each. The barcode is built from the client number and the loop index, so the thread's closure has to copy the client number: a reference would read the loop variable while the main thread changes it. Two hundred misses stay below the store's limit of 500 missed entries.

@@ -27,11 +27,16 @@
   for (const auto& c : cases) EXPECT_EQ(httpapi::formatPrice(c.price), c.want) << c.price;
 }
 
-// Name and value pairs expected on a found price, on the preflight and on a 405 alike, so the
-// three tests loop over this one table.
+// Name and value pairs expected on the answers of the price lookup whatever their status, so the
+// tests check them all through expectCORS.
 const char* const corsHeaders[][2] = {{"Access-Control-Allow-Origin", "*"},
                                       {"Access-Control-Allow-Methods", "GET, OPTIONS"},
                                       {"Access-Control-Allow-Headers", "Authorization"}};
+
+// what names the reply in the message of a failure.
+void expectCORS(const Reply& reply, const std::string& what) {
+  for (const auto& [name, value] : corsHeaders) EXPECT_EQ(reply.header(name), value) << what << ": " << name;
+}
 
 class PriceTest : public ApiTest {
 protected:
@@ -44,6 +49,13 @@
     ASSERT_TRUE(saved);
     updatedAt = util::formatRFC3339(saved->UpdatedAt);
   }
+  // Everything the lookups so far may have left in the store: each find raises the total and adds a
+  // history row, and a miss only adds its barcode to the missed ones.
+  void expectRecorded(int64_t found, int64_t missed, const std::string& what) {
+    EXPECT_EQ(store->LookupTotal(), found) << what;
+    EXPECT_EQ(store->History(0).size(), static_cast<size_t>(found)) << what;
+    EXPECT_EQ(store->MissedCount(), missed) << what;
+  }
   std::string updatedAt;
 };
 
@@ -54,8 +66,13 @@
   EXPECT_EQ(reply.body, "{\"found\":true,\"barcode\":\"789\",\"name\":\"Caf\xc3\xa9 \\u003ctorrado\\u003e\",\"price\":1234.5,"
                         "\"formatted_price\":\"R$ 1.234,50\",\"unit\":\"kg\",\"updated_at\":\"" +
                             updatedAt + "\"}\n");
-  for (const auto& [name, value] : corsHeaders) EXPECT_EQ(reply.header(name), value) << name;
-  EXPECT_EQ(store->LookupTotal(), 1);
+  expectCORS(reply, "found");
+  expectRecorded(1, 0, "first lookup");
+
+  // A lookup does not write the product: an hour later the answer is the same, its time included.
+  storeSkew = 3600;
+  EXPECT_EQ(get("/api/v1/price?barcode=789").body, reply.body);
+  expectRecorded(2, 0, "second lookup");
 }
 
 TEST_F(PriceTest, NotFoundCarriesTheTrimmedBarcode) {
@@ -68,55 +85,72 @@
   EXPECT_EQ(reply.body,
             "{\"found\":false,\"barcode\":\"abc\",\"price\":0,\"updated_at\":\"0001-01-01T00:00:00Z\","
             "\"error\":\"produto nao encontrado\"}\n");
+  expectCORS(reply, "not found");
+  expectRecorded(0, 1, "not found");
   ASSERT_EQ(store->MissedLookups(0).size(), 1u);
   EXPECT_EQ(store->MissedLookups(0)[0].Barcode, "abc");
-  EXPECT_EQ(store->LookupTotal(), 0);
 }
 
 TEST_F(PriceTest, BarcodeParameter) {
   // 64 bytes is the longest barcode accepted: this one is looked up and missed (404), and the same
   // with one more digit is refused (400).
   const std::string bytes64(64, '7');
+  // The limit counts decoded bytes, neither characters nor the escapes as sent: 32 two-byte letters
+  // fill it.
+  std::string letters32;
+  for (int i = 0; i < 32; ++i) letters32 += "%C3%A9";
   struct Case {
     std::string query;
     int status;
   } cases[] = {
       {"barcode=%20789+", 200},
       {"barcode=789&barcode=000", 200},
+      {"barcode=000&barcode=789", 404},
+      {"x=1&barcode=789", 200},
+      {"barcode=%37%38%39", 200},
+      {"barcode=%09789%0A", 200},
       {"barcode=" + bytes64, 404},
       {"barcode=" + bytes64 + "7", 400},
+      {"barcode=" + letters32, 404},
+      {"barcode=" + letters32 + "%C3%A9", 400},
       {"barcode=+%20+", 400},
       {"barcode=", 400},
       {"", 400},
   };
+  int64_t found = 0, missed = 0;
   for (const auto& c : cases) {
     Reply reply = get("/api/v1/price?" + c.query);
     EXPECT_EQ(reply.status, c.status) << c.query;
+    expectCORS(reply, "?" + c.query);
+    if (c.status == 200) ++found;
+    if (c.status == 404) ++missed;
+    // Refused barcodes never reach the store.
+    expectRecorded(found, missed, "?" + c.query);
     if (c.status == 400) {
       EXPECT_EQ(errorOf(reply), "informe um codigo de barras valido") << c.query;
     }
   }
-  // Refused barcodes never reach the store.
-  EXPECT_EQ(store->LookupTotal(), 2);
-  // Of the seven queries, two find the product, the 64-byte one is a miss, and the four answered
-  // with 400 change neither counter.
-  EXPECT_EQ(store->MissedCount(), 1);
+  // Of the thirteen queries, five find the product, three miss with a barcode of their own, and the
+  // five answered with 400 leave no record.
+  expectRecorded(5, 3, "all queries");
 }
 
 TEST_F(PriceTest, PreflightAndWrongMethodCarryCORS) {
   Reply options = call("OPTIONS", "/api/v1/price?barcode=789");
   EXPECT_EQ(options.status, 204);
   EXPECT_EQ(options.body, "");
-  for (const auto& [name, value] : corsHeaders) EXPECT_EQ(options.header(name), value) << name;
+  expectCORS(options, "preflight");
 
   // The CORS headers are needed on errors too: without them a browser hides the 405 and its
   // message from the calling script.
-  Reply post = call("POST", "/api/v1/price?barcode=789", "{}");
-  EXPECT_EQ(post.status, 405);
-  EXPECT_EQ(post.header("Allow"), "GET, OPTIONS");
-  EXPECT_EQ(errorOf(post), "metodo nao permitido");
-  for (const auto& [name, value] : corsHeaders) EXPECT_EQ(post.header(name), value) << name;
-  EXPECT_EQ(store->LookupTotal(), 0);
+  for (const char* method : {"POST", "PUT", "DELETE"}) {
+    Reply refused = call(method, "/api/v1/price?barcode=789", "{}");
+    EXPECT_EQ(refused.status, 405) << method;
+    EXPECT_EQ(refused.header("Allow"), "GET, OPTIONS") << method;
+    EXPECT_EQ(errorOf(refused), "metodo nao permitido") << method;
+    expectCORS(refused, method);
+  }
+  expectRecorded(0, 0, "no lookup made");
 }
 
 TEST_F(PriceTest, FailedRecordingAnswers500AndIsLogged) {
@@ -131,22 +165,60 @@
   Reply reply = get("/api/v1/price?barcode=789");
   EXPECT_EQ(reply.status, 500);
   EXPECT_EQ(errorOf(reply), "nao foi possivel registrar a consulta");
+  expectCORS(reply, "failed recording");
   bool logged = false;
   for (const auto& line : logs()) logged |= line.find("record price lookup for \"789\": ") != std::string::npos;
   EXPECT_TRUE(logged);
   // The total must not run ahead of the history: a lookup whose row was refused is not counted.
-  EXPECT_EQ(store->LookupTotal(), 0);
+  expectRecorded(0, 0, "refused row");
+
+  // The failure leaves nothing behind: once rows are accepted again, the next lookup is recorded.
+  ASSERT_TRUE(raw->execScript("DROP TRIGGER refuse;"));
+  EXPECT_EQ(get("/api/v1/price?barcode=789").status, 200);
+  expectRecorded(1, 0, "accepted row");
+}
+
+TEST_F(PriceTest, MissedBarcodeIsFoundOnceRegisteredAndFollowsItsPrice) {
+  const std::string longest(httpapi::maxBarcodeBytes, '5');
+  const std::string target = "/api/v1/price?barcode=" + longest;
+  EXPECT_EQ(get(target).status, 404);
+  expectRecorded(0, 1, "not registered yet");
+
+  struct Case {
+    double price;
+    const char* formatted;
+  } cases[] = {{18.5, "R$ 18,50"}, {1018.25, "R$ 1.018,25"}};
+  int64_t found = 0;
+  for (const auto& c : cases) {
+    storeSkew += 60;  // each write has a time of its own
+    auto saved = store->Upsert(catalog::Product{longest, "Erva-mate", c.price, "un", {}});
+    ASSERT_TRUE(saved) << c.formatted;
+    // Registering the product takes its barcode off the missed ones.
+    expectRecorded(found, 0, c.formatted);
+    Reply reply = get(target);
+    ASSERT_EQ(reply.status, 200) << c.formatted;
+    const auto body = parsed(reply);
+    const auto& fields = body.as_object();
+    EXPECT_DOUBLE_EQ(fields.at("price").to_number<double>(), c.price);
+    EXPECT_EQ(std::string(fields.at("formatted_price").as_string()), c.formatted);
+    EXPECT_EQ(std::string(fields.at("updated_at").as_string()), util::formatRFC3339(saved->UpdatedAt));
+    expectRecorded(++found, 0, c.formatted);
+  }
 }
 
 TEST_F(PriceTest, ConcurrentLookupsAreCountedOneByOne) {
   std::atomic<int> answered{0};
+  std::atomic<int> missed{0};
   std::vector<std::thread> clients;
-  // Eight clients with 25 requests each make 200 lookups of one product, so an update lost between
-  // two threads would leave the total short.
+  // Eight clients with 25 rounds each make 200 lookups of one product, so an update lost between
+  // two threads would leave the total short. Each round also misses a barcode no other round uses,
+  // so finds and misses are recorded side by side.
   for (int t = 0; t < 8; ++t) {
-    clients.emplace_back([&] {
+    clients.emplace_back([&, t] {
       for (int i = 0; i < 25; ++i) {
         if (get("/api/v1/price?barcode=789").status == 200) ++answered;
+        const std::string unknown = "none-" + std::to_string(t) + "-" + std::to_string(i);
+        if (get("/api/v1/price?barcode=" + unknown).status == 404) ++missed;
       }
     });
   }
@@ -154,8 +226,8 @@
   // client has ended.
   for (auto& c : clients) c.join();
   EXPECT_EQ(answered.load(), 200);
-  EXPECT_EQ(store->LookupTotal(), answered.load());
-  EXPECT_EQ(store->History(0).size(), 200u);
+  EXPECT_EQ(missed.load(), 200);
+  expectRecorded(200, 200, "all clients");
 }
 
 }  // namespace
